When a check in the telnet tests fails, the output often does not show what went wrong. Decoded commands appear as raw object memory, so the verb, option and payload cannot be read. Long byte vectors are listed only at their start, so a difference near the end of the line-settings request or of the round-trip data stays hidden. A failed negotiation step gives its index but not what the server sent. Failures of these checks should state the commands in readable form and where long byte sequences differ. What the tests accept must stay the same.

The weakness is in what GoogleTest can print for the types that these tests compare. `TelnetCommand` has a defaulted equality operator but no stream operator and no printer, so `EXPECT_EQ(commands, c.Commands)` can only fall back to a dump of the object's memory. `Payload` is a `std::vector<uint8_t>`, so the dump holds the vector's internal pointers and not the payload bytes. Two commands that differ in one payload byte therefore give two dumps from which nobody can tell the difference.

The second limit is in how GoogleTest prints containers: it lists the first 32 elements and then an ellipsis. That is enough for most of the short vectors here, but not for two of them. The line-settings request consists of five subnegotiations, 10 bytes for the rate and 7 for each of the other four, which makes 38 bytes. The round-trip vector `all` holds 276 bytes. A difference beyond the first 32 elements makes the check fail while both printed lists look identical.

The third gap is context. In the negotiation test a wrong answer is reported with "step " and the index, so the reader has to count through the case table to learn which server command was answered wrongly. In the decode test, the checks after the byte-by-byte feeding carry no message at all, while the checks in the loop above them at least say where the input was cut.

I want to keep each `EXPECT_EQ` as it is and only add to the message streamed into it. The conditions then stay the same, and a passing run does no extra work, because GoogleTest evaluates the streamed operands only when the check has failed. The texts come from a few small functions placed just before `DecodeCase`, where `Bytes` and the command constants are already in scope.

The obvious alternative is a `PrintTo` overload for `TelnetCommand`, which GoogleTest would then pick up by itself. The type lives in the global namespace, though, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. I would have to define it globally in this test file. If another test file linked into the same program also prints a `TelnetCommand`, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The clean place for such a printer is beside the type itself, and a production header should not carry test output. Local functions avoid both problems.

`CommandText` has to cover all four fields, because the equality operator compares all four. It starts with "negotiation" or "subnegotiation" according to the `Subnegotiation` flag, then gives the verb, the option number and, if there is one, the payload. If the decoder ever sets the flag wrongly but gets everything else right, the two texts still differ. A verb outside the five expected ones is written as its number, so an unexpected value is visible and not hidden behind a generic word.

Take a decoder that should return the negotiation WILL 3 but returns DO 3. With the present lines, the failure shows two memory dumps and "cut at 2", for example. With the new lines, the message continues with "got negotiation DO 3, expected negotiation WILL 3". For a subnegotiation of option 44 with the payload bytes 0x6A and 0x60, the text is "subnegotiation SB 44 with 6A 60". Options are in decimal, as the constants are declared, and payload bytes are in hexadecimal, which is the usual way to read a byte stream.

For the long vectors, a complete listing would be correct but tiring to read, since 276 bytes would appear twice. `DifferenceText` counts the bytes that agree from the start and then shows up to eight bytes from each side. Eight is enough to recognise the value and the framing that follows it. Suppose the flow-control value in the request were 3 where 1 is expected. That value is at offset 35, so the present output lists 32 equal bytes on both sides and stops. The new message reads "the first 35 bytes agree, then got 03 FF F0, expected 01 FF F0".

Unequal lengths need care, because one vector can be a prefix of the other. The count stops at the end of the shorter vector, and subtracting it from either size can then never wrap around. If the round trip lost the last byte of `all`, the decoded vector would have 275 bytes, and the message would be "the first 275 bytes agree, then got no bytes, expected FF". `BytesText` returns "no bytes" for an empty vector, so the sentence does not end in a blank. `CommandsText` does the same with "no commands", which matters when the decoder drops a command completely.

The round trip also checks that `commands` is empty. On failure, that check reports only that `commands.empty()` was false. Listing the commands there tells which bytes were mistaken for a command, which is the first thing I would want to know if a doubled IAC were read wrongly across a chunk boundary. The negotiation step gets the server's command after its index, so a failure reads "step 2, after negotiation WILL 1" below the two answers that GoogleTest already prints in full.

In the request test, the expected bytes are now constructed inside the check from a string view. The message needs them a second time, so I give them a name, `expectedBytes`, and use it for both the comparison and the text. The comparison is still between the same two values. No new header is needed: the functions use strings, vectors and `std::min`, which the round-trip loop already calls in the same form.

I do not plan a separate test for these functions, since they only word failures and no check depends on their result. What has to hold is that the suite passes as before and that the messages are right when a check does fail. The simplest way to confirm the second point is to alter an expected value temporarily, for example the flow-control byte, and read the output.

@@ -41,6 +41,75 @@
     return {true, SB, COM_PORT_OPTION, std::move(payload)};
 }
 
+// The functions below word the values of a failed check. GoogleTest shows a TelnetCommand as the
+// raw memory of the object, without the payload's bytes, and lists only the first 32 elements of
+// a vector.
+
+// The bytes in hexadecimal: "6A 60".
+std::string BytesText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The verb's name, or its number when it is none that a TelnetCommand should hold.
+std::string VerbText(uint8_t verb)
+{
+    switch (verb) {
+    case SB:
+        return "SB";
+    case WILL:
+        return "WILL";
+    case WONT:
+        return "WONT";
+    case DO:
+        return "DO";
+    case DONT:
+        return "DONT";
+    default:
+        return std::to_string(verb);
+    }
+}
+
+// Every field that the comparison looks at: "subnegotiation SB 44 with 6A 60".
+std::string CommandText(const TelnetCommand& command)
+{
+    std::string text = command.Subnegotiation ? "subnegotiation " : "negotiation ";
+    text += VerbText(command.Verb) + " " + std::to_string(command.Option);
+    if (!command.Payload.empty())
+        text += " with " + BytesText(command.Payload);
+    return text;
+}
+
+std::string CommandsText(const std::vector<TelnetCommand>& commands)
+{
+    std::string text;
+    for (const TelnetCommand& command : commands)
+        text += (text.empty() ? "" : ", ") + CommandText(command);
+    return text.empty() ? "no commands" : text;
+}
+
+// Where two long vectors part, with up to eight bytes of each from there on.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const auto rest = [same](const Bytes& bytes) {
+        const uint8_t* from = bytes.data() + same;
+        return BytesText(Bytes(from, from + std::min<size_t>(8, bytes.size() - same)));
+    };
+    return "the first " + std::to_string(same) + " bytes agree, then got " + rest(actual) +
+           ", expected " + rest(expected);
+}
+
 struct DecodeCase {
     const char* Name;
     Bytes Input;
@@ -63,7 +132,9 @@
         decoder.Feed(c.Input.data(), cut, data, commands);
         decoder.Feed(c.Input.data() + cut, c.Input.size() - cut, data, commands);
         EXPECT_EQ(data, c.Data) << "cut at " << cut;
-        EXPECT_EQ(commands, c.Commands) << "cut at " << cut;
+        EXPECT_EQ(commands, c.Commands)
+            << "cut at " << cut << ": got " << CommandsText(commands) << ", expected "
+            << CommandsText(c.Commands);
         // Every case ends outside a command, so the decoder must not be left waiting after the
         // final byte.
         EXPECT_FALSE(decoder.InCommand()) << "cut at " << cut;
@@ -74,8 +145,9 @@
     // Feeding one byte per call puts a boundary inside every command that spans several bytes.
     for (uint8_t byte : c.Input)
         decoder.Feed(&byte, 1, data, commands);
-    EXPECT_EQ(data, c.Data);
-    EXPECT_EQ(commands, c.Commands);
+    EXPECT_EQ(data, c.Data) << "byte by byte";
+    EXPECT_EQ(commands, c.Commands) << "byte by byte: got " << CommandsText(commands)
+                                    << ", expected " << CommandsText(c.Commands);
 }
 
 // The cases show that IAC IAC is one data byte 0xFF, inside a subnegotiation too, and that NOP, GA
@@ -159,8 +231,9 @@
     for (size_t at = 0; at < encoded.size(); at += 7)
         decoder.Feed(encoded.data() + at, std::min<size_t>(7, encoded.size() - at), decoded,
                      commands);
-    EXPECT_EQ(decoded, all);
-    EXPECT_TRUE(commands.empty());
+    // all holds 276 bytes, so a failure names the place where the two part.
+    EXPECT_EQ(decoded, all) << DifferenceText(decoded, all);
+    EXPECT_TRUE(commands.empty()) << "got " << CommandsText(commands);
 }
 
 // One step of a conversation: what the server sends, what the client answers.
@@ -191,7 +264,8 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         Bytes answer;
         client.Take(c.Steps[i].FromServer, answer);
-        EXPECT_EQ(answer, c.Steps[i].Answer) << "step " << i;
+        EXPECT_EQ(answer, c.Steps[i].Answer)
+            << "step " << i << ", after " << CommandText(c.Steps[i].FromServer);
     }
     EXPECT_EQ(client.Agreed(), c.Agreed);
     EXPECT_EQ(client.Refused(), c.Refused);
@@ -268,7 +342,8 @@
         "\xFF\xFA,\x01\x00\x01\xC2\x00\xFF\xF0"
         "\xFF\xFA,\x02\x08\xFF\xF0\xFF\xFA,\x03\x01\xFF\xF0"
         "\xFF\xFA,\x04\x01\xFF\xF0\xFF\xFA,\x05\x01\xFF\xF0"sv;
-    EXPECT_EQ(request, Bytes(expected.begin(), expected.end()));
+    const Bytes expectedBytes(expected.begin(), expected.end());
+    EXPECT_EQ(request, expectedBytes) << DifferenceText(request, expectedBytes);
     // Unanswered names the first request still waiting for its confirmation.
     EXPECT_EQ(client.Unanswered(), "115200 baud");
 
